`vexa-cli list` prints bare names by default. To see how large an entry is, what it holds, which index it has or whether its data lies in another file, a user has to ask for `--json` and read an object meant for programs. Please add `list --long`, which prints one readable row per entry: index in the file, size, content, state (damaged, external or neither) and name, in aligned columns. It should work together with `--filter`. Giving it along with `--json` should be refused as a usage error. The default listing and the JSON object stay as they are.

`runList` has two forms of output today, chosen by the single flag `a.json`. Without it, each shown entry is one line holding `printableText` of its name and nothing else. With it, each entry becomes an object with index, name, size and content, plus `external` and `damaged` where they apply. Everything a person might want to know beyond the name is therefore already available to the command, but it only comes out as JSON.

That is awkward at a terminal. Someone who wants to know which entry of a container is the big one, or which of them are pictures, has to read punctuation and quoted keys or pipe the output through another tool. A filter on content does not close the gap either, because it still prints only names. A third form, made for reading, is what is missing.

I call the option `--long`, since that is the familiar word for a listing with details. It has to be opt-in. The default output is one name per line, and scripts probably consume it as it stands, so adding columns there would break them.

A second boolean beside `json` in `ListArguments` would allow a combination that has no meaning. I replace the flag with a small enum, `ListStyle`, with `Names`, `Columns` and `Json`, so `runList` always receives exactly one form. The command line still needs two flags, and the callback turns them into one style. If both are given it throws a `UsageError` reading "list takes --json or --long, not both". Letting one flag silently win would hide a mistake, and the callback already reports a wrong number of files through the same type.

The columns are index, size, content, state and name. I want the first four never to be empty, because a row then splits at whitespace into a fixed number of leading fields. A size the entry does not have is printed as `-`, where the JSON prints `null`, and an entry that is neither damaged nor external has `-` as its state. The name goes last because it may contain spaces and because its display width does not matter there.

The state column needs a rule for an entry with both marks. The JSON can carry `external` and `damaged` side by side, but one column holds one word. I let `damaged` win, since that is the mark that says something is wrong. An external entry has its data in another file, so both marks on one entry are probably rare or impossible.

I considered plain tabs between the fields, which is how `detect` separates its code and name. Tabs are simple, but sizes range from one digit to many, and a tabbed listing stops lining up as soon as they cross a tab stop. Reading is the whole point here, and programs already have the JSON, so I pad the columns: numbers to the right, words to the left, two spaces after each.

Padding requires the widths before the first row is written. `writeColumns` goes over the shown entries once to find the largest index and the largest size, and then again to write them. Only shown entries count, so a filtered listing is no wider than its own rows need. The content column is as wide as `contentWord(Content::Container)`, the longest of the content words, and the state column is as wide as "external". For an empty result both maxima stay 0, the second loop does not run and nothing is printed.

Take a container with two entries: index 0 is `PLAYPAL`, 10752 bytes, classified as a palette, and index 1 is `E1M1`, 0 bytes, claimed by no content kind. Today `list` prints the lines `PLAYPAL` and `E1M1`, and `list --long` does not get that far because the option is not one the command knows. With the new code the first row has the fields 0, 10752, palette, - and PLAYPAL, and the second has 1, 0, data, - and E1M1. The 0 of the second size is preceded by four spaces of padding, so that it ends under the last digit of 10752.

Now take a map with a texture it only names, at index 3, whose size is absent and whose `external` is true. The JSON gives `"size": null` and `"external": true` for it. The long row shows 3, `-`, its content word, `external` and the name. If a filter keeps only that entry, the index is still 3, because `entryAt` maps the position among the kept rows back to the index in the file, and the size column shrinks to one character.

The content column depends on `classifyEntries`, which today runs only for JSON or for a filter on content. I widen the condition to every style other than `Names`. Without that, `contents` would be an empty vector and `contents[i]` would read past its end. The plain listing keeps its advantage: it still does not classify entries unless the filter asks for content, and classification reads the head of each entry, which is not free on a large container.

The fallback from a null `ContentKind` pointer to `Content::Data` is now needed in two places. I put it into a helper, `wordOf`, and use it in the JSON branch as well, so the two forms cannot drift apart on what an unclaimed entry is called. The JSON text does not change, since the helper evaluates the same expression. Names in the long form go through `printableText` as in the default form, so a stored name cannot disturb the terminal there either.

Long rows are built in the buffer of `StdoutWriter` through `text()`, followed by `flushIfFull()` per row, which is the pattern that class describes for many small pieces. The padding uses `std::min` and the widths use `std::max`, so `<algorithm>` is included. The help text has to describe the columns and the meaning of `-`, because without a header row the help is where a user learns what they are. I leave a header out so that the output stays one row per entry.

Tests should pin down the exact text of a small long listing, including right-aligned sizes of different lengths, an entry without a size, and a damaged one. A filtered case should check that the original index is kept, and a filter matching nothing should print nothing on stdout. Giving `--json` and `--long` together should end in the usage error with exit status 2. The existing checks on the default and JSON output should pass untouched, and they guard the shared helper.

@@ -11,6 +11,7 @@
 #include "cli/opening.h"
 #include "formats/content.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vexa::cli {
@@ -27,9 +28,69 @@
     return 0;
 }
 
+// The word for what an entry holds; one that no content kind claims is data.
+std::string_view wordOf(const ContentKind* kind) {
+    return contentWord(kind ? kind->content : Content::Data);
+}
+
+// The word of the state column: what sets the entry apart from one that can simply be extracted.
+std::string_view stateWord(const EntryRow& entry) {
+    if (entry.damaged) return "damaged";
+    return entry.external ? "external" : "-";
+}
+
+// A cell of a column width characters wide, and the gap after it: numbers end at its right edge, words
+// start at its left.
+void appendRight(std::string& text, std::string_view cell, std::size_t width) {
+    text.append(width - std::min(width, cell.size()), ' ');
+    text += cell;
+    text += "  ";
+}
+
+void appendLeft(std::string& text, std::string_view cell, std::size_t width) {
+    text += cell;
+    text.append(width - std::min(width, cell.size()), ' ');
+    text += "  ";
+}
+
+// The rows of --long: index, size, content, state and name. The cells before the name are never empty
+// and hold no space, and the name, which may hold some, comes last: a row can be split at its spaces.
+template <typename EntryAt>
+void writeColumns(StdoutWriter& out, const std::vector<EntryRow>& entries,
+                  const std::vector<const ContentKind*>& contents, std::size_t shown,
+                  const EntryAt& entryAt) {
+    // The columns are as wide as the rows shown need, not as all the entries would.
+    std::size_t lastIndex = 0;
+    std::uint64_t largest = 0;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const auto i = entryAt(k);
+        lastIndex = std::max(lastIndex, i);
+        largest = std::max(largest, entries[i].size.value_or(0));
+    }
+    const auto indexWidth = std::to_string(lastIndex).size();
+    const auto sizeWidth = std::to_string(largest).size();
+    const auto contentWidth = contentWord(Content::Container).size(); // the longest of the words
+    const auto stateWidth = std::string_view("external").size();
+    auto& text = out.text();
+    for (std::size_t k = 0; k < shown; ++k) {
+        const auto i = entryAt(k);
+        const auto& entry = entries[i];
+        appendRight(text, std::to_string(i), indexWidth);
+        appendRight(text, entry.size ? std::to_string(*entry.size) : std::string("-"), sizeWidth);
+        appendLeft(text, wordOf(contents[i]), contentWidth);
+        appendLeft(text, stateWord(entry), stateWidth);
+        text += printableText(entry.name);
+        text += '\n';
+        out.flushIfFull();
+    }
+}
+
+// How the entries are shown: their names alone, in columns (--long) or as one object (--json).
+enum class ListStyle { Names, Columns, Json };
+
 struct ListArguments {
     std::string file;
-    bool json = false;
+    ListStyle style = ListStyle::Names;
     std::optional<std::string> filter;
 };
 
@@ -37,7 +98,7 @@
     const auto opened = openFile(a.file);
     const auto& entries = opened.object->Rows();
     // What each entry holds is read only where it is shown or filtered on.
-    const auto contents = a.json || (a.filter && parseRowPattern(*a.filter).content)
+    const auto contents = a.style != ListStyle::Names || (a.filter && parseRowPattern(*a.filter).content)
                               ? classifyEntries(*opened.object, opened.code)
                               : std::vector<const ContentKind*>();
     // Without a filter every entry is shown: no list of 100,000 indices is made for that.
@@ -55,10 +116,12 @@
                   << '\n';
     }
     StdoutWriter out;
-    if (!a.json) {
-        // One entry, one line: a stored name cannot move the cursor or colour the terminal.
+    // One entry, one line, but for JSON: a stored name cannot move the cursor or colour the terminal.
+    if (a.style == ListStyle::Names) {
         for (std::size_t k = 0; k < shown; ++k)
             out << printableText(entries[entryAt(k)].name) << "\n";
+    } else if (a.style == ListStyle::Columns) {
+        writeColumns(out, entries, contents, shown, entryAt);
     } else {
         const bool image = isImageKind(opened.code);
         // An entry of a container is named by the whole path, "/" between every level.
@@ -82,7 +145,7 @@
             else
                 text += "null";
             text += ", \"content\": \"";
-            text += contentWord(contents[i] ? contents[i]->content : Content::Data);
+            text += wordOf(contents[i]);
             text += '"';
             if (entry.external) text += ", \"external\": true";
             text += entry.damaged ? ", \"damaged\": true}" : "}";
@@ -110,12 +173,15 @@
     struct Values {
         std::vector<std::string> args;
         bool json = false;
+        bool columns = false;
         std::string filter;
     };
     auto v = valuesFor<Values>();
     auto& command = addCommand(
         parser, "list", "FILE", "list the entries of FILE as the window shows them",
-        "Prints one row per entry, as the window lists them. With --json, one object:\n"
+        "Prints one row per entry, as the window lists them: its name or, with --long, its index, size in\n"
+        "bytes, content, state ('damaged', 'external' or '-') and name, in columns, '-' for a size it lacks.\n"
+        "With --json, one object:\n"
         "{\"path\", \"type\", \"kind\", \"count\", \"entries\": [{\"index\", \"name\", \"size\", "
         "\"content\"}]};\n"
         "a damaged entry (its bytes run past the end of the file) also has \"damaged\": true and is named\n"
@@ -131,11 +197,16 @@
         "'id1/pak0.pak/gfx.wad' (\"path\" then shows the whole path, '/' between every level).\n",
         v->args);
     command.add_flag("--json", v->json, "print one JSON object instead of one row per entry");
+    command.add_flag("--long", v->columns, "print index, size, content and state before each name");
     auto* filter = addSingle(command, "--filter", v->filter, "PATTERN", kFilterSummary);
     command.callback([&command, v, filter, &job] {
         rejectUnknownOptions(command);
         if (v->args.size() != 1) throw UsageError{"list takes one FILE"};
-        job = [a = ListArguments{v->args[0], v->json, filterGiven(*filter, v->filter)}](
+        if (v->json && v->columns) throw UsageError{"list takes --json or --long, not both"};
+        const auto style = v->json      ? ListStyle::Json
+                           : v->columns ? ListStyle::Columns
+                                        : ListStyle::Names;
+        job = [a = ListArguments{v->args[0], style, filterGiven(*filter, v->filter)}](
                   const ProgramFolders&) { return runList(a); };
     });
 }
